When the server stops abruptly, its sockets can stay open after Serve has returned. This happens when Shutdown runs out of time, when accepting fails for good, and when Shutdown comes before Serve. Clients then hang on connections that nobody answers, and the port stays occupied. After an accept failure, running handlers are not told to stop either, and a later Shutdown waits out its whole context for connections that can no longer finish. Serve should leave no socket open when it returns in these cases, handlers should be cancelled on a fatal accept error, and a later Shutdown should return promptly without an error.

The header promises that Shutdown waits until the context ends, then closes the remaining connections and returns the context's error. The present code attempts this by posting ForceClose to each connection's strand. A few lines later it calls s.ioc.stop(). A stopped io_context makes run() return as soon as possible and leaves queued handlers where they are. Whether a posted close runs is therefore a race between the I/O threads and the Shutdown thread, and nothing makes the close win.

Fail has the same weakness in a stronger form. It calls CloseAcceptors, which only posts the closes to the acceptors' strands, and then it resets the work guard and stops ioc. The listening sockets will often stay open, so the kernel keeps completing handshakes for clients that nobody will accept. Fail does nothing about established connections at all, neither closing them nor removing them from conns.

A third case is a Shutdown that comes before Serve. Serve sees stopping and returns ErrServerClosed without ever running ioc. The closes that Shutdown posted are then still queued, and the port remains bound although both calls have returned. In all three cases the sockets probably go away only when the HttpServer is destroyed. The destructor also waits for the worker threads, so a slow handler can delay that further.

Leaving entries in conns has a second consequence. Only a connection's own coroutine normally removes it from the set, and no coroutine advances once ioc has stopped. After a fatal accept error, a Shutdown that finds conns non-empty waits for something that cannot happen. It ends only when its context does, and with a context that has no deadline and is never cancelled it does not end at all.

My approach is to let Serve do the closing, because Serve knows when the I/O threads have ended. Once run() has returned on the calling thread and the extra threads are joined, no strand can execute. The acceptors and streams can then be touched from Serve's thread without breaking the rule that a socket is used from one thread at a time. A new member, CloseSockets, closes the acceptors, calls ForceClose on each entry in conns, clears the set and notifies cv.

I considered keeping the posted closes and delaying the stop until they have run. That needs a counter or another wait in Shutdown, and Fail would need its own version, since it runs on an I/O thread and must not block there. It also would not help when Serve returns early, because no thread ever runs the queue in that case. Closing directly after the threads have ended covers these paths with one function.

With that in place, the posted ForceClose in Shutdown has no purpose, so the timeout branch only cancels handler_ctx and stops ioc. Serve is certain to follow up: a connection enters conns only through the accept loops, which Serve starts. The sockets are closed before Serve returns, though not necessarily before Shutdown returns, because the I/O threads first have to leave run(). I prefer that to a further wait inside Shutdown, whose limit is the caller's context.

Fail loses its call to CloseAcceptors for the same reason and gains a cancellation of handler_ctx. The Handler contract says that the context ends when the server stops for good, and a fatal accept error is such a stop. No reply can be written after it, so a handler that watches its context should give up. I cancel after ioc.stop(), so that cancellation callbacks do not hold up the stop. Fail runs on an I/O thread that Serve waits for, so Impl is still alive at that point.

Locking needs care in Serve's early return. The stopping check happens while mu is held, and CloseSockets takes mu itself, so calling it there would deadlock on a non-recursive mutex. I record the flag in a local variable under the lock and act on it after the block. The work guard is still created under the lock, and only when the server is not already stopping, so the ordering with Shutdown described in the comment there is unchanged.

Take a handler that needs 60 seconds and a Shutdown whose context allows 5. Today Shutdown returns ErrDeadlineExceeded after about 5 seconds, and the client's socket may or may not be closed when Serve returns. Under the new code Shutdown returns the same error at the same time, and the socket is closed before Serve returns. Now take a fatal accept error with one connection open, followed by a Shutdown with a 30-second context. Today that call spends the 30 seconds and returns ErrDeadlineExceeded. Once Serve has returned under the new code, conns is empty, so the call returns at once with no error.

That last result is a visible change, and I think it is right: the failure itself is what Serve returns, and Shutdown has nothing left to close. Its comment should say so. Port is affected as well, since a closed acceptor has no local endpoint, so after a failed Serve it probably reports 0, as it does after an ordinary shutdown. The comments on Conn also need correcting, because ForceClose no longer runs on the strand.

Tests should pin down the outcomes at the socket. One starts a handler that blocks until its context ends, lets Shutdown time out, and checks that the client sees the connection end once Serve has returned, while the HttpServer still exists. Another calls Shutdown before Serve and then checks that a connection to the port is refused after Serve returns. The fatal accept path is harder to provoke from outside and may need a deliberately broken listening socket. If that is feasible, the test should check that the handler's context is cancelled and that a later Shutdown returns promptly.

@@ -105,6 +105,7 @@
   void Remove(const std::shared_ptr<Conn>& c);
   void Fail(Error err);
   void CloseAcceptors();
+  void CloseSockets();
   asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
   std::vector<std::shared_ptr<Conn>> Snapshot();
 
@@ -128,7 +129,8 @@
 };
 
 // One connection. Everything but the handler call runs on the connection's
-// strand, so its members need no lock.
+// strand, so its members need no lock. ForceClose is the exception: it runs when the I/O threads
+// have ended and no strand can run any more.
 struct Conn : std::enable_shared_from_this<Conn> {
   Conn(HttpServer::Impl& s, tcp::socket sock, std::string peer)
       : srv(s), stream(std::move(sock)), remote(std::move(peer)) {}
@@ -138,7 +140,8 @@
   asio::awaitable<Response> RunHandler(Request req);
   asio::awaitable<void> WriteError(int status, std::string_view body, unsigned version);
 
-  // Both run on the strand (posted by Shutdown).
+  // CloseIfIdle runs on the strand (posted by Shutdown), ForceClose on the thread of Serve (called
+  // by CloseSockets).
   void CloseIfIdle() {
     // The cancelled wait ends Loop with an error. A connection in the middle of a request is left
     // alone and closes after its reply, because Loop stops keeping connections alive once stopping
@@ -348,11 +351,31 @@
     // The first error is kept, and Serve returns it once its threads have ended.
     if (!fatal) fatal = std::move(err);
   }
-  CloseAcceptors();
+  // The sockets are left to Serve, which closes them once its threads have ended. A close posted
+  // from here might never run, since ioc stops right after.
   work.reset();
   ioc.stop();
-}
-
+  // No reply can be written any more, so handlers still at work should give up.
+  handler_ctx.Cancel();
+}
+
+// Closes every acceptor and connection that is still open. To be called only while no thread runs
+// ioc: no strand can run then, so the sockets may be used from the calling thread, and closes that
+// were posted but never ran are made up for here.
+void HttpServer::Impl::CloseSockets() {
+  for (auto& a : acceptors) {
+    boost::system::error_code ec;
+    a->close(ec);
+  }
+  std::lock_guard lock(mu);
+  for (const auto& c : conns) c->ForceClose();
+  // Their coroutines do not go on, so none of them would call Remove. A Shutdown that waits for
+  // the set to empty has to learn of it from here.
+  conns.clear();
+  cv.notify_all();
+}
+
+// Takes effect only while the I/O threads run; CloseSockets serves for the time after that.
 void HttpServer::Impl::CloseAcceptors() {
   for (auto& a : acceptors) {
     // Posted because AcceptLoop uses the acceptor on that strand, and an acceptor must not be used
@@ -475,15 +498,21 @@
 
 Error HttpServer::Serve() {
   Impl& s = *impl_;
+  bool stopped = false;
   {
     std::lock_guard lock(s.mu);
     if (s.served) return Error::New("http: Serve called twice");
     s.served = true;
-    // A Shutdown that came before Serve still counts, and the loops are not started.
-    if (s.stopping) return ErrServerClosed();
+    stopped = s.stopping;
     // Made under the lock that Shutdown takes to set stopping, so the reset that follows there
     // finds the guard in place.
-    s.work.emplace(asio::make_work_guard(s.ioc));
+    if (!stopped) s.work.emplace(asio::make_work_guard(s.ioc));
+  }
+  if (stopped) {
+    // A Shutdown that came before Serve still counts, and the loops are not started. The closes it
+    // posted have no thread to run on. Called without the lock, which CloseSockets takes itself.
+    s.CloseSockets();
+    return ErrServerClosed();
   }
   for (auto& a : s.acceptors) asio::co_spawn(a->get_executor(), s.AcceptLoop(*a), asio::detached);
   auto run = [&s] {
@@ -501,13 +530,17 @@
   for (int i = 1; i < s.opts.io_threads; ++i) extra.emplace_back(run);
   run();
   for (auto& t : extra) t.join();
+  // After a fatal accept error or a Shutdown that ran out of time there may be sockets left, which
+  // would otherwise stay open until the server is destroyed.
+  s.CloseSockets();
   std::lock_guard lock(s.mu);
   if (s.fatal) return s.fatal;
   return ErrServerClosed();
 }
 
 // Stops accepting, ends idle connections and waits for busy ones until ctx ends; those still open
-// then have their handlers cancelled. Returns no error when every connection finished in time,
+// then have their handlers cancelled and are closed by Serve before it returns. Returns no error
+// when no connection is left in time, whether it finished or was closed by a Serve that failed;
 // otherwise the reason the wait ended.
 Error HttpServer::Shutdown(const Context& ctx) {
   Impl& s = *impl_;
@@ -528,12 +561,11 @@
     }
     if (!s.conns.empty()) result = ctx.Err() ? ctx.Err() : ErrDeadlineExceeded();
   }
+  s.work.reset();
   if (result) {
     s.handler_ctx.Cancel();
-    for (auto& c : s.Snapshot()) asio::post(c->stream.get_executor(), [c] { c->ForceClose(); });
-  }
-  s.work.reset();
-  if (result) {
+    // Ends the I/O threads; Serve then closes the connections that are left. Closes posted to
+    // their strands from here could be lost to the stop.
     s.ioc.stop();
   } else {
     // Nothing is left but the closed acceptors' last completions.
